Changing where the archive lives can go wrong in the clean-up of folders that choices make. If the folder made earlier is picked again through a symbolic link, it counts as a different folder, so the folder just chosen is removed while still empty. After a relaunch, an earlier folder on a disk that hangs makes a healthy new folder refused as not answering. When setting permissions fails, the folders just made stay behind. Clean-up should recognise the chosen folder under either path, never refuse a choice because of the earlier folder's disk, and remove only empty folders, not files or links.

The weak spot here is what happens to folders that choices create. `apply` keeps the folder an earlier choice made in `made`, and when another root is chosen it passes that folder to `discardFolder`. The decision that the root is another one is `*made != look.root`, which compares two `std::filesystem::path` values as text. Two paths can differ as text and still lead to one folder, so this test can condemn the very folder the owner has just chosen.

A relaunch shows it with concrete values. Suppose `/home/user/disk` is a symbolic link to `/media/disk`, and the first choice makes `/home/user/disk/Cobaltmere Archive`. The settings record comes from `rootBookmark`, whose path has its links resolved, so it says `/media/disk/Cobaltmere Archive`. At the next launch `made` is empty, so it is filled from `madeEarlier`, which is that resolved path. If the owner picks the same link again, `look.root` is `/home/user/disk/Cobaltmere Archive`, the comparison says the folders differ, and `discardFolder` receives `/media/disk/Cobaltmere Archive`. The folder is empty at that point, so the worker removes the root that the application is being pointed at.

The same thing happens within one launch in the other direction. `made` then holds `/home/user/disk/Cobaltmere Archive`, the owner picks the real path, and `look.root` is `/media/disk/Cobaltmere Archive`. In both cases the present code also resets `made` and removes the record, because `madeNow` is false and the texts differ.

I could resolve `made` with `canonical` inside `apply`, but `apply` runs on the GUI thread and the folder's disk may hang, which is why the disk work sits on a worker in the first place. The record under `kMadeFolderKey` already holds what I need: `apply` writes it whenever `made` ends up set, and it carries the resolved path, the device and the inode. Reading it touches only settings held in memory. So a new `isChosenRoot` compares `made` with both forms of the root's path, then compares the record with `rootBookmark` by path or by device and inode.

With that, the relaunch example matches because `made` equals `look.rootBookmark->path`, and the same-launch example matches because the record's path does. Nothing is discarded, `made` becomes `look.root`, and the record is written again, so a later move to a different root still cleans the folder up. The device and inode comparison also covers one folder seen at two mount points, where the resolved paths differ too.

When `made` is set but the settings hold no record, `isChosenRoot` falls back to the path comparisons. A genuinely different root still gives false, so the earlier folder is discarded as it is today. If a record happens to describe the root while `made` names something else, the result is that a folder is kept, and that is the safer mistake of the two.

The second problem is in `lookAt`. It checks the record of the earlier launch with `FolderBookmark::of(bookmark->path)` before it asks whether the picked folder's root is refused, and all of it runs as one question inside `askWithin`. If the earlier folder is on a disk that hangs, that call sleeps, `askWithin` gives up, and the picked folder is refused with the `notAnswering` text. An owner who moves the archive away from a failing drive is therefore told that the healthy folder does not answer.

The cure is to ask two questions. `lookAt` then concerns the picked folder alone, and a separate `stillMadeEarlier` asks about the recorded folder through its own `askWithin` call, after the picked folder has been found good. If the second question gets no answer, `madeEarlier` stays empty and the choice goes ahead. The cost is that an empty folder on the hanging disk is left there and no longer recorded, which is what already happens when a different folder sits at the recorded place.

Giving the second question a full `probeLimit` of its own would be simpler, but the header promises that the disk work of a choice is waited for at most `probeLimit`. I therefore take a deadline before the first question and give the second one whatever remains. With the default of 5000 ms and a picked folder that answers in 10 ms, the recorded folder has about 4990 ms. The present code refuses that choice after 5000 ms when the recorded disk hangs, whereas the new code accepts it after roughly the same wait.

Asking in this order means the root may be created before the recorded folder is checked. If the recorded folder had been deleted and the root is made again at the same path, the new folder could even receive the old inode. That is harmless: `isChosenRoot` is true, or `made` is empty, and in both cases `madeNow` makes `made` name the root.

The third problem is in `makePrivateFolder`. It creates the missing folders and then sets their mode, and `permissions` throws on a file system that refuses the mode change. The exception leaves the fresh folders on the disk. `lookAt` sets `madeNow` only after `makeFolder` returns, so the failure path in `apply` does not know that there is anything to discard. The function itself holds the list of what was missing, innermost first, so it is the right place to undo the work before rethrowing. The caller still receives the same exception and builds the same message from it.

That undo must not reach too far. `std::filesystem::exists` follows links, so a dangling link counts as missing and enters the list, and `std::filesystem::remove` would delete the link itself. `discardIfEmpty` has the same flaw: its comment speaks of folders, but `remove` also takes a file or a link found at that path. I put one helper, `removeEmptyFolder`, behind both. It checks `symlink_status` first, so it acts only on a real folder, and a folder with content stays because `remove` fails on it.

No signature in the header needs to change, and neither do the toast texts or the stored format. `OnboardingView` passes its settings and the host's `firstRunMadeFolder()` as before. The steady clock calls for `<chrono>`, which I include directly here even though the header already brings it in.

Tests should pin the link case both ways: choose through a link, then choose the real path, and check that the folder still exists and `made` names it; then repeat with `made` emptied to imitate a relaunch. For the clean-up, `makePrivateFolder` on a path below a dangling link should throw and leave the link in place, and `discardIfEmpty` on a regular file should leave the file. A hanging recorded disk is harder to imitate, because `FolderBookmark::of` is called directly, so that case probably has to rest on review of the separate question and its deadline.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,15 +27,35 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// Removes `folder` while it is an empty folder. Anything else at that path stays: a file, a link
+// (even one that leads to a folder), a folder with something in it.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
+
 void ArchiveFolderChoice::makePrivateFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> made;
     for (std::filesystem::path step = folder; !step.empty() && !std::filesystem::exists(step); step = step.parent_path()) {
         made.push_back(step);
         if (step == step.parent_path()) break;
     }
-    std::filesystem::create_directories(folder);
-    for (const auto& each : made)
-        std::filesystem::permissions(each, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    try {
+        std::filesystem::create_directories(folder);
+        for (const auto& each : made)
+            std::filesystem::permissions(each, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace);
+    } catch (...) {
+        // What was made before the failure goes again. `made` lists the innermost folder first,
+        // so each one is empty when its turn comes.
+        for (const auto& each : made) removeEmptyFolder(each);
+        throw;
+    }
 }
 
 QString ArchiveFolderChoice::panelTitle() { return QStringLiteral("Choose Where the Archive Lives"); }
@@ -59,19 +80,37 @@
     // The root was made by this look.
     bool madeNow = false;
     std::optional<FolderBookmark> rootBookmark;
-    // The folder a choice at an earlier launch made, when the same folder is still at its place.
+    // The folder a choice at an earlier launch made, when the same folder is still at its place
+    // and its disk said so in time.
     std::optional<std::filesystem::path> madeEarlier;
 };
 
-Look lookAt(const ArchiveFolderChoice::Environment& environment, const std::filesystem::path& picked,
-            const std::optional<nlohmann::json>& storedMade) {
+bool isSameInode(const FolderBookmark& one, const FolderBookmark& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The folder that `stored` (the settings' record of a folder made) names, when the same folder is
+// still at its place. It may lie on another disk than the picked folder, so it is asked about on
+// its own: a disk that has not answered by `deadline` gives nullopt and refuses nothing.
+std::optional<std::filesystem::path> stillMadeEarlier(const std::optional<nlohmann::json>& stored,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    const auto bookmark = stored ? FolderBookmark::fromJSON(*stored) : std::nullopt;
+    if (!bookmark) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::optional<bool> same =
+        ArchiveLocation::askWithin<bool>(bookmark->path, left, [bookmark = *bookmark] {
+            const auto now = FolderBookmark::of(bookmark.path);
+            return now && isSameInode(*now, bookmark);
+        });
+    if (!same.value_or(false)) return std::nullopt;
+    return bookmark->path;
+}
+
+Look lookAt(const ArchiveFolderChoice::Environment& environment, const std::filesystem::path& picked) {
     Look look;
     look.root = ArchiveLocation::rootForPicked(picked);
-    if (storedMade) {
-        const auto bookmark = FolderBookmark::fromJSON(*storedMade);
-        const auto now = bookmark ? FolderBookmark::of(bookmark->path) : std::nullopt;
-        if (now && now->device == bookmark->device && now->inode == bookmark->inode) look.madeEarlier = bookmark->path;
-    }
     if (const auto refusal = environment.refusal(look.root)) {
         look.outcome = Outcome::refused;
         look.failure = linuxWording(QString::fromStdString(refusal->description()));
@@ -97,6 +136,17 @@
         look.failure = QStringLiteral("That folder could not be remembered (the chosen archive folder does not exist).");
     }
     return look;
+}
+
+// Whether `made`, the folder an earlier choice made, is the root now chosen, though a link or
+// another mount may give it another path. The settings' record of the folder made tells, so no
+// disk is looked at on the GUI thread. For a look whose outcome is `chosen`.
+bool isChosenRoot(const std::filesystem::path& made, const SettingsStore& defaults, const Look& look) {
+    const FolderBookmark& root = *look.rootBookmark;
+    if (made == look.root || made == root.path) return true;
+    const auto stored = defaults.object(ArchiveFolderChoice::kMadeFolderKey);
+    const auto record = stored ? FolderBookmark::fromJSON(*stored) : std::nullopt;
+    return record && (record->path == root.path || isSameInode(*record, root));
 }
 
 Outcome apply(const ArchiveFolderChoice::Environment& environment, SettingsStore& defaults,
@@ -119,16 +169,15 @@
                         QStringLiteral(")."),
                     6);
     }
-    // The folder an earlier choice made goes when nothing was put in it.
-    if (made && *made != look.root && environment.discardFolder) environment.discardFolder(*made);
-    if (look.madeNow) {
+    // The folder an earlier choice made goes when nothing was put in it, unless it is the very
+    // folder chosen now.
+    const bool chosenAgain = made && isChosenRoot(*made, defaults, look);
+    if (made && !chosenAgain && environment.discardFolder) environment.discardFolder(*made);
+    if (look.madeNow || chosenAgain) {
         made = look.root;
-    } else if (made != look.root) {
-        made.reset();
-    }
-    if (made) {
         defaults.set(ArchiveFolderChoice::kMadeFolderKey, look.rootBookmark->toJSON());
     } else {
+        made.reset();
         defaults.remove(ArchiveFolderChoice::kMadeFolderKey);
     }
     // The root as the settings remember it (links resolved), so this launch and the next open one
@@ -144,11 +193,7 @@
 }  // namespace
 
 void ArchiveFolderChoice::discardIfEmpty(const std::filesystem::path& folder) {
-    // remove() takes a folder only while it is empty.
-    waitingPool().start([folder] {
-        std::error_code ignored;
-        std::filesystem::remove(folder, ignored);
-    });
+    waitingPool().start([folder] { removeEmptyFolder(folder); });
 }
 
 void ArchiveFolderChoice::choose(const Environment& environment, SettingsStore& defaults,
@@ -164,13 +209,16 @@
     QPointer<QObject> guard(context);
     waitingPool().start([environment, picked = *picked, storedMade, guard, defaults = &defaults, made = &made,
                          done = std::move(done)] {
+        // The picked folder and the one made at an earlier launch are asked about one after the
+        // other, and together waited for at most `probeLimit`.
+        const auto deadline = std::chrono::steady_clock::now() + environment.probeLimit;
         // A look the wait gave up on may still make the folder when its disk comes back: that
         // folder goes again, since no choice was made.
         auto madeLate = std::make_shared<std::optional<std::filesystem::path>>();
         auto look = ArchiveLocation::askWithin<Look>(
             picked, environment.probeLimit,
-            [environment, picked, storedMade, madeLate] {
-                auto seen = lookAt(environment, picked, storedMade);
+            [environment, picked, madeLate] {
+                auto seen = lookAt(environment, picked);
                 if (seen.madeNow) *madeLate = seen.root;
                 return seen;
             },
@@ -182,6 +230,9 @@
             look->outcome = Outcome::refused;
             look->failure = linuxWording(QString::fromStdString(ArchiveLocation::Refusal::notAnswering().description()));
             look->failureSeconds = 7;
+        } else if (look->outcome == Outcome::chosen) {
+            // Only a choice that goes ahead has an earlier folder to clean up.
+            look->madeEarlier = stillMadeEarlier(storedMade, deadline);
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
